On Windows, WithNameSuffix moves a track given relative to a drive's current folder. For "C:day1.plt" with "_trip" it returns "C:\day1_trip.plt", which lies in the drive's root, while the header promises the track path with the suffix put in. It should return "C:day1_trip.plt", because the trip name, and the outputs named after it, are built from this result.

Please also rework how SubFolderName, OutputName and WithNameSuffix take a track path apart. Each handles positions and a missing extension by itself, which makes such slips easy. Their other results must stay as they are.

WithNameSuffix takes the path apart and puts it together again, and the second half is where it goes wrong. It gets the folder with PathDirPart, builds the new name, and hands both to JoinPath. JoinPath is meant for a directory chosen by somebody else: its contract is to put kPathSeparator after the directory unless that is empty or already ends with a separator. A folder part cut from a path is different, because it already carries whatever stood between it and the name.

On most paths the difference does not show. The folder part is either empty or ends with a separator, and JoinPath adds nothing in both cases. The exception is the Windows branch of NameStart, which returns 2 when the path has no separator but starts with a letter and a colon. The folder part is then "C:", which is not empty and does not end with a separator, so JoinPath inserts one.

Take "C:day1.plt" with "_trip" on Windows. At present PathNamePart gives "day1.plt", ReplacedExtension gives At 4 and Length 4, and the insertion makes "day1_trip.plt". JoinPath then turns "C:" and that name into "C:\day1_trip.plt". The input means day1.plt in the current folder of drive C, whereas the result means a file in the root of that drive. TripName in the track settings calls WithNameSuffix with the first path, so the wrong folder would travel on from there.

The narrowest cure is to replace JoinPath by plain concatenation in the two return statements of WithNameSuffix. I would rather deal with the shape of the code as well, because the three name builders all repeat the same steps. Each makes its own string from PathNamePart, asks ReplacedExtension for a position and a length, compares the position with npos, and then replaces or inserts. WithNameSuffix also finds the start of the name twice, once for the folder and once for the name.

Changing JoinPath to accept a bare drive is the other candidate, and I decide against it. Its header comment states exactly when the separator is added, and OutputPath passes it an output directory that it receives as an argument separate from the track path. A different rule there would change where those files go, which nobody asks for here. Callers that use JoinPath themselves therefore get the same results as now.

So I let the split return the pieces instead of positions. SplitPath calls NameStart once and returns Folder and Name, with the name limited to kMaxNameLength as PathNamePart limits it now. SplitName cuts a name into Stem, Extension and Rest, which follow each other and together make up the whole name. Every result is then a concatenation of pieces, and a small Concat helper does that. WithNameSuffix becomes Folder, Stem, suffix, Extension and Rest, so "C:day1.plt" gives "C:", "day1", "_trip", ".plt" and an empty Rest, which is "C:day1_trip.plt".

Rest is needed because the replaced extension is not always at the end. In "a.plt.plt" the first ".plt" is the one that counts, so ReplacedExtension gives At 1 and Length 4 today, and SubFolderName turns the name into "a", a separator and ".plt". With the pieces, Stem is "a", Extension is ".plt" and Rest is the second ".plt". SubFolderName puts the separator between Stem and Rest, which yields the same text, "a/.plt" where the separator is "/".

A missing extension needs care. OutputName and WithNameSuffix append the suffix in that case, and this follows without a branch when Stem is the whole name and the other two pieces are empty: "notes" with "_5.plt" gives "notes_5.plt". SubFolderName must not add a separator then, so it still needs a test. An empty Extension is a safe sign for it, since an extension that is found contains at least its dot; even "ride." has the Extension ".", and SubFolderName still turns it into "ride" and a separator.

The letter-case rule stays in the split with its anyCase parameter. For "Trip.PLT" the exact search for ".plt" finds nothing. With anyCase, FindAnyCase finds position 4, and OutputName and WithNameSuffix work with Stem "Trip" and Extension ".PLT". Without it, the position remains npos and SubFolderName returns the name as it is. The check for npos moves into CutName, so it is made in one place for the ".plt" branch, while the branch for other names keeps its own test for no dot or a leading one.

The pieces are string_views, so their lifetime matters. They point into the trackPath that the caller passes, and each builder copies them into a std::string before it returns, so no view outlives its text. PathDirPart and PathNamePart take their halves from SplitPath as well and still return strings. The cut at 1000 characters, as kMaxNameLength sets it, stays in front of the search for the extension, so a longer name loses its end before the split, exactly as it does today.

The includes need initializer_list for Concat. The opening comment has to change too, since it says that ReplacedExtension picks the piece and that JoinPath puts a folder back in front; after the change JoinPath does so in this file for OutputPath only. Signatures stay the same, so callers compile without any change.

A test should pin down WithNameSuffix("C:day1.plt", "_trip") as "C:day1_trip.plt" on Windows, and "C:notes" as "C:notes_trip", because both return statements go through JoinPath today. Beside these, a path with a real folder such as "/d.plt/a.PLT" must still give "/d.plt/a_trip.PLT". For the split itself, "a.plt.plt", "WALK.PLT", ".hidden" and a name without a dot are the useful inputs for the three builders, since they cover a filled Rest, the letter case, the leading dot and the empty Extension.

@@ -1,15 +1,17 @@
 /*
  * Splits paths into a folder part and a name part, and builds the names of output files from a
  * track path by replacing, or inserting before, the name's extension. NameStart finds where the
- * name begins; PathDirPart and PathNamePart cut there. ReplacedExtension picks the piece of the
- * name that SubFolderName, OutputName and WithNameSuffix replace or insert before, and JoinPath
- * puts a folder back in front.
+ * name begins and SplitPath cuts there; SplitName cuts the name around its extension.
+ * SubFolderName, OutputName and WithNameSuffix only put such pieces together again. JoinPath is
+ * for a folder from elsewhere, as in OutputPath: a folder part cut from a path already holds all
+ * that stood before the name.
  */
 #include "platform/path_text.h"
 
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 namespace {
@@ -27,28 +29,37 @@
     return it == name.end() ? std::string_view::npos : static_cast<size_t>(it - name.begin());
 }
 
-// The piece of a track's name part that names made from it replace.
-struct NamePiece {
-    size_t At = std::string_view::npos;  // npos: none
-    size_t Length = 0;
+// A track's name part cut around the extension that names made from it replace. The pieces
+// follow each other: Stem, Extension and Rest together are the whole name.
+struct NamePieces {
+    std::string_view Stem;
+    std::string_view Extension;  // with its "."; empty: none, and Stem is the whole name
+    std::string_view Rest;       // the second ".plt" of "a.plt.plt"; mostly empty
 };
 
-// In a name ending in ".plt" in any case, its first ".plt" in exactly this
-// case (with anyCase, failing that, in any case); in any other name its
-// extension, from the last "." that is not the first character.
-NamePiece ReplacedExtension(std::string_view name, bool anyCase)
+// Cuts out length characters from at on; npos as at means that there is no extension.
+NamePieces CutName(std::string_view name, size_t at, size_t length)
 {
-    // "a.plt.plt" gives At 1, length 4; "Trip.PLT" has no ".plt" in this case, so At is 4 only
-    // with anyCase and npos without it.
+    if (at == std::string_view::npos) return {name, {}, {}};
+    return {name.substr(0, at), name.substr(at, length), name.substr(at + length)};
+}
+
+// The extension is, in a name ending in ".plt" in any case, its first ".plt" in exactly this
+// case (with anyCase, failing that, in any case); in any other name, the text from the last "."
+// that is not the first character.
+NamePieces SplitName(std::string_view name, bool anyCase)
+{
+    // "a.plt.plt" gives the Stem "a"; "Trip.PLT" has no ".plt" in this case, so its Stem is
+    // "Trip" only with anyCase and the whole name without it.
     if (name.size() >= kPlt.size() && SameTextAnyCase(name.substr(name.size() - kPlt.size()), kPlt)) {
         size_t at = name.find(kPlt);
         if (at == std::string_view::npos && anyCase) at = FindAnyCase(name, kPlt);
-        return {at, kPlt.size()};
+        return CutName(name, at, kPlt.size());
     }
-    // A leading dot, as in ".hidden", starts no extension; "ride.fit" gives At 4, length 4.
+    // A leading dot, as in ".hidden", starts no extension; "ride.fit" gives "ride" and ".fit".
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return {dot, name.size() - dot};
+    if (dot == std::string_view::npos || dot == 0) return {name, {}, {}};
+    return CutName(name, dot, name.size() - dot);
 }
 
 // Where the name part of path starts.
@@ -63,6 +74,26 @@
     if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) return 2;
 #endif
     return 0;
+}
+
+// Folder ends with the last separator, or is a bare "C:" on Windows, or is empty.
+struct PathPieces {
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+// The second substr count cuts the name to kMaxNameLength characters.
+PathPieces SplitPath(std::string_view path)
+{
+    const size_t start = NameStart(path);
+    return {path.substr(0, start), path.substr(start, kMaxNameLength)};
+}
+
+std::string Concat(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -84,38 +115,32 @@
     return path.append(name);
 }
 
-std::string PathDirPart(std::string_view path) { return std::string(path.substr(0, NameStart(path))); }
+std::string PathDirPart(std::string_view path) { return std::string(SplitPath(path).Folder); }
 
-// The substr count cuts the name to kMaxNameLength characters.
-std::string PathNamePart(std::string_view path) { return std::string(path.substr(NameStart(path), kMaxNameLength)); }
+std::string PathNamePart(std::string_view path) { return std::string(SplitPath(path).Name); }
 
 std::string SubFolderName(std::string_view trackPath)
 {
-    std::string name = PathNamePart(trackPath);
-    const NamePiece extension = ReplacedExtension(name, false);
+    const NamePieces name = SplitName(SplitPath(trackPath).Name, false);
+    if (name.Extension.empty()) return std::string(name.Stem);
     // The extension becomes a single separator: "ride.fit" gives "ride/".
-    if (extension.At != std::string::npos) name.replace(extension.At, extension.Length, 1, kPathSeparator);
-    return name;
+    return Concat({name.Stem, std::string_view(&kPathSeparator, 1), name.Rest});
 }
 
 std::string OutputName(std::string_view trackPath, std::string_view suffix)
 {
-    std::string name = PathNamePart(trackPath);
-    const NamePiece extension = ReplacedExtension(name, true);
+    const NamePieces name = SplitName(SplitPath(trackPath).Name, true);
     // No extension: the suffix is appended, so "notes" with "_5.plt" gives "notes_5.plt".
-    if (extension.At == std::string::npos) return name + std::string(suffix);
-    name.replace(extension.At, extension.Length, suffix);
-    return name;
+    return Concat({name.Stem, suffix, name.Rest});
 }
 
 std::string WithNameSuffix(std::string_view trackPath, std::string_view suffix)
 {
-    std::string name = PathNamePart(trackPath);
-    const NamePiece extension = ReplacedExtension(name, true);
-    if (extension.At == std::string::npos) return JoinPath(PathDirPart(trackPath), name + std::string(suffix));
-    // The suffix goes in front of the extension: "day1.plt" has At 4, giving "day1_trip.plt".
-    name.insert(extension.At, suffix);
-    return JoinPath(PathDirPart(trackPath), name);
+    const PathPieces path = SplitPath(trackPath);
+    const NamePieces name = SplitName(path.Name, true);
+    // The suffix goes in front of the extension: "day1.plt" gives "day1_trip.plt". Not JoinPath:
+    // after the Folder "C:" it would add a separator and so move the file to the drive's root.
+    return Concat({path.Folder, name.Stem, suffix, name.Extension, name.Rest});
 }
 
 std::string OutputPath(std::string_view directory, std::string_view trackPath, std::string_view suffix)
